In ReceivedDescriptorsBecomeFlagsAndLengths, the re-arm check looks up the slot just read through the queue's position after the receive, which goes wrong once the ring wraps. The check should hold for the last slot too, and the test should take the receive past it.

The test takes `index` and `buffer` before it calls `AdlReceiveDataOnQueue`, because the receive moves `NextToClean` on. The re-arm check ignores both and works backwards with `rx.BufferPhysicalAddresses[rx.NextToClean - 1]`. That is the slot just read only while the position has not wrapped. With a ring of 64 descriptors as an example, reading slot 5 leaves `NextToClean` at 6 and the lookup lands on entry 5, which is right. Reading slot 63 leaves it at 0, and the unsigned subtraction gives 0xFFFFFFFF, so the check reads far outside the array.

The lookup also mixes two questions. If the receive moved to the wrong slot, an advanced case would fail with the message "re-armed", while a legacy case would not notice, since it compares `slot[2]` with 0 and does not look at `NextToClean`. I could wrap the subtraction with the descriptor count, but the expected address would still depend on the position that the receive has just changed. `buffer` already holds the address of the slot read, so I compare with its low half and check separately that `NextToClean` equals `(index + 1) % rx.DescriptorCount`. For slot 5 the expected address is the same as today. For slot 63 it is the address of entry 63, and the expected position is 0.

The cases are few, so they probably never reach the end of the ring, and correcting the lookup alone would leave the wrap untested here. After the cases I therefore write back and receive one more whole ring of descriptors. Wherever the position starts, that many receives pass the last slot once. The last case is of the advanced type, so these descriptors use the same layout, with word 2 at 0x3 and a length of 60, and each one must come back with the low half of its buffer address in word 2.

This walk leaves out the log checks, because `Logged` reads the whole log again on each call and the cases already cover the log text. It stops at the first receive that fails, since the later slots would say nothing useful after that. The flags and lengths expected of the existing cases stay as they are.

@@ -311,7 +311,8 @@
     // the caller's size and comes out clipped to it and to the receive buffer: 1500 against 100
     // gives 100, and 0xFFFF against 0x10000 gives 16384.
     uint32_t length = c.caller_length, flags = 0xFFFFFFFF;
-    // Index and buffer are taken before the call, because the receive moves NextToClean on.
+    // Index and buffer are taken before the call, because the receive moves NextToClean on, and
+    // from the last slot back to 0.
     const uint32_t index = rx.NextToClean;
     const uint64_t buffer = rx.BufferPhysicalAddresses[index];
     ASSERT_EQ(AdlReceiveDataOnQueue(b.handle, 0, got.data(), &length, &flags), ADL_SUCCESS);
@@ -327,10 +328,23 @@
     std::snprintf(raw, sizeof(raw), "%u) Raw Fields: %08X'%08X\n", index, c.words[3], c.words[2]);
     EXPECT_TRUE(b.Logged(address)) << address;
     EXPECT_TRUE(b.Logged(raw)) << raw;
-    // NextToClean - 1 is the slot just read. An advanced slot has word 2 set back to the low half
-    // of its buffer address, and a legacy slot has it at 0.
-    EXPECT_EQ(slot[2], c.type == 1 ? static_cast<uint32_t>(rx.BufferPhysicalAddresses[rx.NextToClean - 1]) : 0u)
-        << "re-armed";
+    // An advanced slot has word 2 set back to the low half of its buffer address, and a legacy slot
+    // has it at 0.
+    EXPECT_EQ(slot[2], c.type == 1 ? static_cast<uint32_t>(buffer) : 0u) << "re-armed";
+    EXPECT_EQ(rx.NextToClean, (index + 1) % rx.DescriptorCount) << "on to the next slot";
+  }
+  // The last case left the queue on advanced descriptors; one whole ring more of them takes the
+  // receive past the last slot.
+  RxControl &rx = b.Block()->ReceiveQueues[0];
+  const uint32_t done[4] = {0, 0, 0x3, 60};
+  for (uint32_t n = 0; n < rx.DescriptorCount; ++n) {
+    const uint32_t index = rx.NextToClean;
+    SCOPED_TRACE(index);
+    uint32_t *slot = static_cast<uint32_t *>(rx.Ring) + 4 * index;
+    std::memcpy(slot, done, sizeof(done));
+    ASSERT_EQ(Receive(b.handle, 0, got).status, ADL_SUCCESS);
+    EXPECT_EQ(slot[2], static_cast<uint32_t>(rx.BufferPhysicalAddresses[index])) << "re-armed";
+    EXPECT_EQ(rx.NextToClean, (index + 1) % rx.DescriptorCount) << "on to the next slot";
   }
 }
 
